The position of each component type's rows in the shared descriptor array is worked out by hand in DescriptorsOfType. Every case repeats the sum of the section sizes before it, and the compile-time size check spells out the full sum once more. Adding a section in the middle means correcting every later case, and a missed one still compiles and hands the dialog the wrong rows. The section order and sizes should be stated in one place, with the offsets and the checked total following from it. Each type must get exactly the rows it gets today, and unknown types an empty span.

DescriptorsOfType cuts one type's rows out of kDescriptors with subspan, and each case writes its own offset as a sum of row-count constants. Case 2 starts at kConnectionRows, case 5 adds kQueueManagerRows, case 3 adds kChannelGroupRows, and case 4 adds kQueueRows as well. The static_assert under the constants then adds up the five counts again. So the layout of the array is written down in the constants, in the assertion and, piece by piece, in the switch.

The cause is that the order of the sections exists only implicitly, in the way the sums are built. That order is connection, queue manager, channel group, queue, channel, while the type numbers run 1, 2, 5, 3, 4. The switch therefore needs a comment to explain why case 5 sits before cases 3 and 4. Nothing in the code states the order as data.

This becomes a trap when the layout grows. Suppose a section of 6 rows goes between the channel group and the queue. Its count has to enter the assertion and also the offsets of cases 3 and 4. If case 4 is forgotten, the channel rows are still cut from 73 instead of 79. The assertion passes because it only knows the total, and the dialog code, which loops over DescriptorsOfType(type_), starts with the last six queue rows and loses the last six channel rows.

I want one table, kSections, that pairs each component type with its row count in the order in which the sections lie in the array. Everything else follows from it. DescriptorsOfType walks the table, adds up the rows of the sections it passes and returns the subspan when the type matches. The total for the assertion is a constexpr sum over the same table, so the compile-time check stays and no longer has to be extended for a new section.

Storing the offset beside the count would make the lookup slightly shorter, but it would bring back a number that has to be kept in step by hand. Named start constants, each built on the previous one, would shorten the sums, but they need two names per section and still a case for each type. Splitting kDescriptors into one array per section would make the counts automatic. However, AllDescriptors returns a single span over all rows, so the pieces would have to be joined again, which is more machinery than this problem deserves.

Two types show that the results stay the same. For type 5 the present code returns subspan(7 + 20, 4), which is 4 rows from index 27. With the table, the loop passes type 1 with 7 rows and type 2 with 20, reaches type 5 with offset 27 and returns the same 4 rows. For type 4 the present sum is 7 + 20 + 4 + 42 = 73 with 42 rows. The loop passes four entries, arrives at 73 and also takes 42 rows, which ends at 115, the size of the array.

An unknown type has to keep giving an empty span. Type 0, which the dialog uses when it has no component, reaches the default case today. In the loop it matches no entry, so the function falls through to the return of an empty span after the last one. The returned spans still point into kDescriptors, so nothing is copied and their lifetime does not change. The walk covers at most five entries, so its cost does not matter.

The channel count of 42 includes the closing all-zero row, and code that walks the channel rows has to pass over it. That fact must not get lost when the constant goes away, so the remark moves to the channel entry of the table. The comment above kDescriptors should also say that kSections has to follow the order of the array, because that order now carries meaning in the table. The file's opening comment can name the table instead of speaking of section sizes in general.

The limit of the assertion does not change: it still compares only the sum. A row moved from one section to another leaves the sum at 115, and both counts must be changed by hand, so the existing comment stays true. The second row of each section has subkind 18, and a compile-time check could use that to catch some wrong boundaries. That would be a new rule about the data and not a simplification, so I leave it out.

A test should pin down the layout through the public functions. DescriptorsOfType should return 7, 20, 42, 42 and 4 rows for types 1 to 5, and an empty span for 0 and 6. The spans for types 1, 2, 5, 3 and 4, placed one after the other, should cover AllDescriptors without a gap or an overlap. All of this holds for the present switch too, so the same test can guard the change from both sides.

@@ -3,7 +3,7 @@
  * hands them out through small lookups that return spans or pointers into them. A caller takes the
  * rows of a component type from DescriptorsOfType; the kind of a row then says how its subkind is
  * read: as a text class for TextLimit, a range id for FindRange or a list id for FixedList. The
- * rows of the types share one array, so the section sizes after it must follow a change in the
+ * rows of the types share one array, so the counts in kSections must follow a change in the
  * array. The tables are constant, and what the lookups return stays valid while the program runs.
  */
 #include "gui/panel/attributes/attr_tables.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+// kSections below has to list the sections in the order in which they lie here.
 // The sections lie in the order connection, queue manager, channel group, queue, channel, which is
 // not the order of the type numbers. The second row of each section has subkind 18, and the dialog
 // copies edits of its row at index 1 into the description field, so that place matters. The mask
@@ -144,19 +145,33 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
-// The section sizes are also the offsets: queue rows start at 7 + 20 + 4 = 31, channel rows at 31
-// + 42 = 73, and the array ends at 115. A row added to a section needs its count raised here.
-constexpr size_t kConnectionRows = 7;
-constexpr size_t kQueueManagerRows = 20;
-constexpr size_t kChannelGroupRows = 4;
-constexpr size_t kQueueRows = 42;
-// The count takes in the closing all-zero row, so code that walks the channel rows meets a row
-// with label 0 and has to pass over it.
-constexpr size_t kChannelRows = 42;
+// Ties a component type to the number of rows in its section of kDescriptors.
+struct DescriptorSection {
+  int32_t type;
+  size_t rows;
+};
+// The sections in array order, so type 5 comes before types 3 and 4. Each one starts where the one
+// before it ends: queue rows start at 7 + 20 + 4 = 31, channel rows at 31 + 42 = 73, and the array
+// ends at 115. A row added to a section needs its count raised here.
+constexpr DescriptorSection kSections[] = {
+    {1, 7},   // Connection.
+    {2, 20},  // Queue manager.
+    {5, 4},   // Channel group.
+    {3, 42},  // Queue.
+    // The count takes in the closing all-zero row, so code that walks the channel rows meets a row
+    // with label 0 and has to pass over it.
+    {4, 42},  // Channel.
+};
+
+// The number of rows that all sections have together.
+constexpr size_t SectionRowsTotal() {
+  size_t total = 0;
+  for (const DescriptorSection& section : kSections) total += section.rows;
+  return total;
+}
 // This compares the sum only. A row moved from one section to another leaves the sum at 115, so
 // both counts must then be changed by hand.
-static_assert(std::size(kDescriptors) ==
-              kConnectionRows + kQueueManagerRows + kChannelGroupRows + kQueueRows + kChannelRows);
+static_assert(std::size(kDescriptors) == SectionRowsTotal());
 
 // The steps of the increments 1 to 14 that the up-down control reports
 // while an arrow is held.
@@ -248,23 +263,19 @@
 
 std::span<const AttributeDescriptor> AllDescriptors() { return kDescriptors; }
 
-// Cuts the section of a type out of the shared array without copying. Each offset is the sum of
-// the sizes of the sections before it, so a new section in the middle shifts the offsets of those
-// behind it.
+// Cuts the section of a type out of the shared array without copying. The offset is the sum of the
+// sizes of the sections passed on the way, so a new entry in the middle of kSections shifts those
+// behind it by itself.
 std::span<const AttributeDescriptor> DescriptorsOfType(int32_t type) {
   const std::span<const AttributeDescriptor> all = kDescriptors;
-  switch (type) {
-    case 1: return all.subspan(0, kConnectionRows);
-    case 2: return all.subspan(kConnectionRows, kQueueManagerRows);
-    // Type 5 comes before types 3 and 4 in the array: it starts at 7 + 20 = 27 and the queue rows
-    // follow at 31.
-    case 5: return all.subspan(kConnectionRows + kQueueManagerRows, kChannelGroupRows);
-    case 3: return all.subspan(kConnectionRows + kQueueManagerRows + kChannelGroupRows, kQueueRows);
-    case 4: return all.subspan(kConnectionRows + kQueueManagerRows + kChannelGroupRows + kQueueRows, kChannelRows);
-    // An unknown type, such as the 0 the dialog uses when it has no component, gives an empty
-    // span, so a loop over the result does nothing.
-    default: return {};
+  size_t offset = 0;
+  for (const DescriptorSection& section : kSections) {
+    if (section.type == type) return all.subspan(offset, section.rows);
+    offset += section.rows;
   }
+  // An unknown type, such as the 0 the dialog uses when it has no component, gives an empty span,
+  // so a loop over the result does nothing.
+  return {};
 }
 
 // Searches the pairs from the front. The pointer leads to a constant of this table, so the caller
